The table of cases for the connection string editor always starts with an empty data link folder and ends every case with a button click. No case picks a listed file or takes one from Browse and then checks the string that comes back. Leaving with Escape is not covered either, and the table never compares the form's result. Please let a case say which files exist and what Browse answers, and cover picking, browsing and Escape, including how RunConnectionEditor stores a picked file. These are ordinary ways to use the editor, so a regression there should fail a test.

The parameterised test takes an EditCase, builds a TConnEditForm straight away, and lets the seam run a script in place of the modal loop. That script performs the action of the case, clicks the button named by c.button and returns form.result(). Afterwards the only thing compared is the string that EditConnectionString returns.

That shape limits what a case can express. Nothing between GetParam() and the construction of the form creates a file, so the folder of the fixture is still empty when the form fills its list. A case can type a name into the combo box, but it has no entry to pick. The button field accepts the object name of a button and nothing else, so a case cannot leave the form by the keyboard either.

Browse has a similar gap. An action receives only the form, while answers to open-file requests are queued on the seam, which belongs to the fixture. A table entry therefore has no natural way to say which path the user chose. What matters to a caller is the string after OK, and the table is the place that compares that string.

I want the table to describe the starting conditions as data. Two fields at the end of EditCase are enough: files, a list of names to create before the form is built, and browsed, the path that the open-file dialog answers with. Both have default initialisers, so the entries already in the table stay valid as they are written, and an aggregate with such defaults is fine in the C++17 this code already needs.

The order in the test body matters. The files have to exist before TConnEditForm is constructed, because the list is filled for a form as it is built. The Browse answer can be queued at any time before the click, so I register it in the same place. It goes through Expand, which lets a case browse to a file inside the temporary folder without knowing its path.

The alternative is to let actions reach the seam through Modal() and a cast. That would hide a precondition inside a lambda and tie the table to the concrete seam type. Separate tests for each way of choosing a file would also work, but they would repeat the checks on the checked source and the shown text that the table already performs for each case.

For picking an entry I add PickFile, which chooses the file source, looks the name up with findText and makes it current. It asserts that the index is not negative, so a missing file fails with its name instead of silently selecting nothing. It takes a QDialog, because the cases for RunConnectionEditor receive the form as that type, and a TConnEditForm converts to it. BrowseFile is the matching helper for the Browse button and takes the concrete form, whose public members it uses.

Take a case that starts from an empty string and picks shop.udl. Under the present body the combo box is empty, findText gives -1, and there is nothing to choose. With archive.udl and shop.udl created first, the list is sorted, so shop.udl has index 1. OK then returns "FILE NAME=" followed by the folder path and "/shop.udl", because a bare name is joined to the folder.

A browsed file takes the other branch of the same rule. Starting from "Provider=SQLite" with Browse answered by "/srv/other/new.udl", the combo box holds a name with a slash, so OK returns "FILE NAME=/srv/other/new.udl". The same choice followed by Cancel has to return "Provider=SQLite". I also include a Browse that gets no answer, which the seam treats as a cancelled dialog. Then the shown shop.udl must survive and OK must rebuild the string it started from.

For Escape I call reject() on the form, which is what QDialog does when that key is pressed. TConnEditForm overrides reject() publicly, so that path is the form's own code and deserves a case. I prefer the direct call to a synthesised key event, since a key event would also test Qt's key handling and might depend on the platform. A small Leave helper maps the button field to either a click or reject() and returns the form's result, so the script still ends with the value the seam expects.

The returned string alone is a weak check for some cases. When OK is pressed on an unchanged string, it looks exactly like Cancel. EditConnectionString is documented to let the form's result tell the two apart, so I compare form.result() with mrOk after each case and expect equality only for OkButton. I compare against mrOk and do not pin a particular cancel value, because ModalSeam gives mrCancel the value 2 while QDialog::Rejected is 0, and the distinction promised to callers is only OK or not.

RunConnectionEditor adds a decision on top of the form: it returns true only if it stored a different string. Three more entries cover that for picked files. Picking shop.udl over "Provider=SQLite" is a change, picking the file already stored is not, and picking followed by Cancel leaves the provider string in place. The files are created once before the loop, as each form built in it reads the same folder.

Two behaviours fit better in tests of their own. The first calls RunConnectionEditor without the confirmed pointer, accepts a picked file, and then runs the editor again on the stored string. The second run should have the file source checked, show shop.udl, and report no change on OK. The other test picks a file and leaves with Escape, expecting false, an unconfirmed exit and the old string. I start confirmed at false there, because I do not want to assume more about when it is written than its description says.

Some comments need to follow. The introduction should mention the files, the way of leaving and the form's result, and the rules above the table should cover picked and browsed names as well as Escape. The program itself stays untouched. The one expectation that rests on unexamined code is that reject() ends with a result other than mrOk, which is probably its whole purpose.

@@ -4,7 +4,8 @@
  * scripted callbacks instead of waiting for a user. Each test points QUORVA_DATALINK_DIR at a
  * fresh temporary folder, so the file list and the way a bare file name is completed both depend
  * only on files the test creates. Table-driven cases give a starting string, what the form should
- * show, a user action and a button, and then compare the string that comes back. Other tests cover
+ * show, the files in the folder, a user action and a way to leave the form, and then compare the
+ * string that comes back and whether the form's result says OK. Other tests cover
  * the source buttons, Browse, Build through the data link dialog, help, and how
  * RunConnectionEditor reports a change.
  */
@@ -91,10 +92,29 @@
     QString shown;
     // May be empty (kNothing), in which case the form is used as shown.
     std::function<void(TConnEditForm&)> action;
-    // Object name of the button to click, "OkButton" or "CancelButton".
+    // Object name of the button to click, "OkButton" or "CancelButton", or kEscape to leave the
+    // form without a button.
     const char* button;
     QString result;
+    // Files created in the data link folder before the form is built, so that its list has them.
+    QStringList files = {};
+    // The path the open-file dialog answers with; "<dir>" stands for the data link folder here
+    // too. When it is empty, the dialog gets no answer and acts as a cancelled one.
+    QString browsed = {};
 };
+
+// Stands in the place of a button name for the Escape key.
+const char* const kEscape = "Escape";
+
+// Leaves the form by the named button, or as the Escape key does, and returns the form's result.
+// QDialog answers Escape by calling reject(), so that is called directly.
+int Leave(QDialog& form, const char* button) {
+    if (QLatin1String(button) == QLatin1String(kEscape))
+        form.reject();
+    else
+        Child<QPushButton>(form, button)->click();
+    return form.result();
+}
 
 class EditConnectionString : public ConnEditFormTest,
                              public ::testing::WithParamInterface<EditCase> {
@@ -107,6 +127,11 @@
 
 TEST_P(EditConnectionString, ShowsAndReturnsTheString) {
     const EditCase& c = GetParam();
+    // The form reads the folder while it is built, so the files have to exist before it.
+    for (const QString& file : c.files)
+        Touch(file);
+    if (!c.browsed.isEmpty())
+        seam->AnswerOpenFile(Expand(c.browsed));
     TConnEditForm form;
     // The answer is registered before EditConnectionString runs, because the seam calls it in
     // place of the modal loop. The value it returns, form.result(), becomes the result of that
@@ -119,11 +144,13 @@
                   Expand(c.shown));
         if (c.action)
             c.action(form);
-        Child<QPushButton>(form, c.button)->click();
-        return form.result();
+        return Leave(form, c.button);
     });
 
     EXPECT_EQ(form.EditConnectionString(Expand(c.initial)), Expand(c.result));
+    // OK on an unchanged string returns the same text as Cancel; only the form's result tells the
+    // two apart.
+    EXPECT_EQ(form.result() == mrOk, QLatin1String(c.button) == QLatin1String("OkButton"));
 }
 
 // An empty std::function, which the check at the action step treats as "do nothing".
@@ -135,10 +162,26 @@
     form.DataLinkFile->setEditText(text);
 }
 
+// Chooses the file source and then an entry of the list. It takes any QDialog, so that the tests
+// of RunConnectionEditor, which see the form only as one, can use it too.
+void PickFile(QDialog& form, const QString& name) {
+    Child<QRadioButton>(form, "UseDataLinkFile")->click();
+    auto* list = Child<QComboBox>(form, "DataLinkFile");
+    const int index = list->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString() << " is not in the list";
+    list->setCurrentIndex(index);
+}
+// Chooses the file source and then presses Browse; the case's browsed path is the answer.
+void BrowseFile(TConnEditForm& form) {
+    form.UseDataLinkFile->click();
+    form.Browse->click();
+}
+
 // The cases fix these rules. Only an exact-case "FILE NAME=" at the very start marks a file. A
 // file directly in the folder is shown by its name alone, and a file anywhere else by its full
-// path. On OK, a bare name is joined to the folder, a name containing a slash is kept as typed,
-// and an empty file box gives "". Cancel returns the initial string unchanged.
+// path. On OK, a bare name, typed or picked from the list, is joined to the folder, a name
+// containing a slash, typed or browsed, is kept as it is, and an empty file box gives "". Cancel
+// and Escape return the initial string unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Strings, EditConnectionString,
     ::testing::Values(
@@ -177,6 +220,25 @@
                  "OkButton", "Provider=PostgreSQL;Host=db"},
         EditCase{"CancelKeepsTheInitialString", "FILE NAME=<dir>/shop.udl", true, "shop.udl",
                  [](TConnEditForm& form) { UseFile(form, ""); }, "CancelButton",
+                 "FILE NAME=<dir>/shop.udl"},
+        EditCase{"ListedFileGoesIntoTheFolder", "", false, "",
+                 [](TConnEditForm& form) { PickFile(form, "shop.udl"); }, "OkButton",
+                 "FILE NAME=<dir>/shop.udl", QStringList{"archive.udl", "shop.udl"}},
+        EditCase{"ListedFileReplacesTheShownFile", "FILE NAME=/srv/links/old.udl", true,
+                 "/srv/links/old.udl", [](TConnEditForm& form) { PickFile(form, "shop.udl"); },
+                 "OkButton", "FILE NAME=<dir>/shop.udl", QStringList{"archive.udl", "shop.udl"}},
+        EditCase{"BrowsedFileElsewhereKeepsItsPath", "Provider=SQLite", false, "Provider=SQLite",
+                 BrowseFile, "OkButton", "FILE NAME=/srv/other/new.udl", {},
+                 "/srv/other/new.udl"},
+        EditCase{"BrowsedFileInTheFolder", "", false, "", BrowseFile, "OkButton",
+                 "FILE NAME=<dir>/new.udl", {}, "<dir>/new.udl"},
+        EditCase{"CancelledBrowseKeepsTheShownFile", "FILE NAME=<dir>/shop.udl", true, "shop.udl",
+                 [](TConnEditForm& form) { form.Browse->click(); }, "OkButton",
+                 "FILE NAME=<dir>/shop.udl"},
+        EditCase{"CancelDropsTheBrowsedFile", "Provider=SQLite", false, "Provider=SQLite",
+                 BrowseFile, "CancelButton", "Provider=SQLite", {}, "/srv/other/new.udl"},
+        EditCase{"EscapeKeepsTheInitialString", "FILE NAME=<dir>/shop.udl", true, "shop.udl",
+                 [](TConnEditForm& form) { UseFile(form, "new.udl"); }, kEscape,
                  "FILE NAME=<dir>/shop.udl"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -368,7 +430,17 @@
              Child<QPushButton>(form, "Build")->click();
          },
          "OkButton", false, sqlServer},
+        {"listed file picked", "Provider=SQLite",
+         [](QDialog& form) { PickFile(form, "shop.udl"); }, "OkButton", true, inFolder},
+        {"same file picked again", inFolder,
+         [](QDialog& form) { PickFile(form, "shop.udl"); }, "OkButton", false, inFolder},
+        {"picked file cancelled", "Provider=SQLite",
+         [](QDialog& form) { PickFile(form, "shop.udl"); }, "CancelButton", false,
+         "Provider=SQLite"},
     };
+    // Each run below builds a new form, which lists these files.
+    for (const char* name : {"archive.udl", "shop.udl"})
+        Touch(name);
     for (const Case& c : cases) {
         // One connection is reused, so each case first stores its own starting string.
         connection.SetConnectionString(c.initial);
@@ -384,4 +456,39 @@
         EXPECT_EQ(confirmed, QLatin1String(c.button) == QLatin1String("OkButton")) << c.name;
     }
 }
+
+// The confirmed pointer is optional, so both runs leave it out. The second run starts from the
+// string the first one stored and shows the file by its name again.
+TEST_F(RunConnectionEditorTest, StoresAPickedFileAndShowsItOnTheNextRun) {
+    Touch("shop.udl");
+    const QString stored = "FILE NAME=" + Dir() + "/shop.udl";
+    connection.SetConnectionString("Provider=SQLite");
+    seam->AnswerModal([](QDialog& form) {
+        PickFile(form, "shop.udl");
+        return Leave(form, "OkButton");
+    });
+    EXPECT_TRUE(RunConnectionEditor(connection));
+    EXPECT_EQ(connection.ConnectionString(), stored);
+
+    seam->AnswerModal([](QDialog& form) {
+        EXPECT_TRUE(Child<QRadioButton>(form, "UseDataLinkFile")->isChecked());
+        EXPECT_EQ(Child<QComboBox>(form, "DataLinkFile")->currentText(), "shop.udl");
+        return Leave(form, "OkButton");
+    });
+    EXPECT_FALSE(RunConnectionEditor(connection));
+    EXPECT_EQ(connection.ConnectionString(), stored);
+}
+
+TEST_F(RunConnectionEditorTest, EscapeKeepsTheStoredStringAndIsNotConfirmed) {
+    Touch("shop.udl");
+    connection.SetConnectionString("Provider=SQLite");
+    seam->AnswerModal([](QDialog& form) {
+        PickFile(form, "shop.udl");
+        return Leave(form, kEscape);
+    });
+    bool confirmed = false;
+    EXPECT_FALSE(RunConnectionEditor(connection, &confirmed));
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(connection.ConnectionString(), "Provider=SQLite");
+}
 }  // namespace
